The icon command writes PNG files in a hicolor folder tree, an SVG and a C++ source for the window. None of these can serve as the icon of a Windows program or shortcut, so anyone who packages the game there has to put one together by hand from the PNG files, and redo it whenever the drawing changes. The command should also leave NAME.ico directly in the output folder. It should hold the icon at every size the command draws, up to 256 pixels, with the same colours and transparency as the PNG files. It should be rewritten only when its bytes change, and the existing outputs should stay as they are.

WriteIcons loops over IconSizes, makes the folder for each size and writes one PNG there. It then writes the SVG under hicolor/scalable/apps, and after that it starts on the 64-pixel window icon for the C++ source. The PNG files and the SVG follow the folder layout of an icon theme, and the C++ source is for the running window. A Windows resource or shortcut needs a single .ico file that carries several sizes, and nothing here produces one.

All the needed pixels already exist inside the loop. DrawIcon returns an IconImage for each size, but the present line passes it straight to EncodeRgbaPng, and the image is gone when the statement ends. The gap is therefore mostly one of packing: I have to keep those images and write them in a second container.

An .ico file starts with a 6-byte header that gives the kind and the number of images. A directory follows with 16 bytes per image, holding the side, the colour depth, the data length and the offset of the data from the start of the file. The image data comes last. All numbers are little-endian, so PutWord and PutDword push the bytes explicitly, low byte first. Copying a struct into the buffer would be shorter, but it would depend on padding and on the byte order of the machine that runs the tool.

Each entry may hold either a PNG or a bare bitmap. Using EncodeRgbaPng for all of them would be the least code, since that function is already at hand. However, older readers and some resource tools accept PNG only for the 256-pixel entry and expect bitmaps for the smaller ones. I follow that common convention: 256 goes in as a PNG, and every smaller side goes through EncodeIcoBitmap. The cost is one extra encoder of moderate length, and the file is then useful in more places.

The bitmap form has three peculiarities that are easy to get wrong. Its header gives a height of twice the real side, because the height counts the colour rows and the mask rows together. Its rows run from the bottom up, whereas IconImage stores the top row first. Its pixels are ordered blue, green, red, alpha, whereas IconImage holds red, green, blue, alpha. The new code walks y downwards from the last row and picks the four bytes in the swapped order.

After the colours comes a mask of one bit per pixel, where a set bit means transparent. Readers that understand the alpha byte mostly ignore the mask, but it belongs to the format and older ones rely on it. I set a bit only where alpha is 0, so the partly covered pixels at the rounded edge stay visible even to a reader that looks at nothing but the mask. Each mask row is padded to a multiple of 4 bytes, which gives 4 bytes for a side of 16 and 8 bytes for a side of 48.

The sizes are 16, 22, 24, 32, 48, 64, 128 and 256, so the directory ends at byte 6 + 8 * 16 = 134. Under the present lines, size 16 produces only hicolor/16x16/apps/NAME.png. Under the new lines it produces that same PNG and also the first .ico entry, with side byte 16 and offset 134. The length of that entry is 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all. The entry for 22 then starts at 1262 and takes 40 + 1936 + 88 = 2064 bytes.

Size 256 shows the other branch. The side is stored in a single byte, and the format writes 256 as 0, which is exactly what the conversion to uint8_t gives. Its data is the result of EncodeRgbaPng for the same image, so the PNG inside the .ico and the one in hicolor/256x256/apps are made from the same pixels by the same encoder.

A side above 256 cannot be expressed in that byte: 512 would also turn into 0 and be read as 256. IconSizes has no such value today, but 512 is a plausible later addition for the theme folders. I could make EncodeIco throw a ToolError, but then extending that list would break the whole command for an image that simply does not belong in this file. Instead, the loop keeps an image for the .ico only when its size is at most IcoLargest. The larger PNG would still be written.

For the offsets, I collect the image data in a separate buffer named body while the directory grows in out. The offset of an entry is the full directory length plus what body already holds, and body is appended at the end. The directory length is known in advance from the number of images, so no offset has to be filled in afterwards.

The loop now names the image, encodes it to PNG as before and then stores a copy. Drawing each size a second time for the .ico would avoid holding the images, but it would repeat the resampling and probably the decoding of the sheet and the background as well. All the images together come to well under a megabyte, so holding them until the end of the function is no concern.

The file goes to outDir directly, next to WindowIcon.cpp, because it belongs to no theme folder. By that point makeFolders has created everything beneath outDir, so no further folder is needed. Writing through WriteIfChanged gives it the same treatment as the other outputs: a second run with the same drawing leaves the file untouched, and a resource built from it is not built again. The PNG paths, the SVG and the C++ source keep their names and contents.

The signatures of WriteIcons and WriteIconsCommand stay, so the command line needs nothing new, and callers see only one more file. The helpers sit in the unnamed namespace, since nothing outside has a use for them yet. The comment at the top has to mention the new form, because it lists what is written. The comment on the declaration of WriteIcons lists the outputs too and should get the .ico when that header is next touched.

A test can call WriteIcons on a temporary folder and read NAME.ico back. It should check the count of 8, that each offset equals the previous offset plus the previous length, and that the last entry ends at the end of the file. For a small size it should compare a few pixels with DrawIcon, including one from the top row and one from the bottom row, since a flipped picture is the likeliest mistake. It should also check that a transparent corner has its mask bit set, and that the 256 entry equals EncodeRgbaPng of the same drawing.

@@ -1,9 +1,10 @@
 /*
- * Builds the program's icon from the encoded data set and writes it as PNG files, an SVG and a C++
- * source. DrawGrid decodes the sprite sheet, a background and the play palette and composes one
- * IconGrid square of RGBA pixels. DrawIcon resamples that square to a wanted size, while IconSvg
- * turns its rows into rectangles, so both forms show the same drawing. WriteIcons makes the data
- * set once, feeds it to both and writes through WriteIfChanged.
+ * Builds the program's icon from the encoded data set and writes it as PNG files, an SVG, a Windows
+ * .ico file and a C++ source. DrawGrid decodes the sprite sheet, a background and the play palette
+ * and composes one IconGrid square of RGBA pixels. DrawIcon resamples that square to a wanted size,
+ * while IconSvg turns its rows into rectangles, so both forms show the same drawing. EncodeIco packs
+ * the resampled sizes into one file. WriteIcons makes the data set once, feeds it to DrawIcon and
+ * IconSvg and writes through WriteIfChanged.
  */
 #include "Icon.h"
 
@@ -33,6 +34,26 @@
 };
 
 using Grid = std::vector<Rgba>; // IconGrid x IconGrid
+
+// The fixed parts of an .ico file: the header, one directory entry an image, and the header of an
+// image that is stored as a bitmap.
+constexpr size_t IcoHeaderBytes = 6, IcoEntryBytes = 16, IcoBitmapHeaderBytes = 40;
+// The largest side a directory entry can tell.
+constexpr int IcoLargest = 256;
+
+// Appends the low 16 bits of the value, low byte first, as all numbers of an .ico file are stored.
+void PutWord(Bytes& out, uint32_t value)
+{
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+// Appends all 32 bits of the value, low byte first.
+void PutDword(Bytes& out, uint32_t value)
+{
+    PutWord(out, value);
+    PutWord(out, value >> 16);
+}
 
 // The reference points into the map and is good only as long as the caller's map lives.
 const Bytes& FileOf(const std::map<std::string, Bytes>& dataSet, const std::string& name)
@@ -116,6 +137,76 @@
     } catch (const ToolError&) {
     }
     blxkit::WriteFileAtomic(path, bytes);
+}
+
+// The image as a bitmap inside an .ico file: a header, the colours with their alpha, and a mask of
+// one bit a pixel for readers that do not know alpha.
+Bytes EncodeIcoBitmap(const IconImage& image)
+{
+    const size_t side = size_t(image.size);
+    // Mask rows are padded to a multiple of 4 bytes: 16 pixels take 4 bytes, 48 pixels take 8.
+    const size_t maskStride = (side + 31) / 32 * 4;
+    const size_t colourBytes = side * side * 4, maskBytes = maskStride * side;
+    Bytes out;
+    out.reserve(IcoBitmapHeaderBytes + colourBytes + maskBytes);
+    PutDword(out, uint32_t(IcoBitmapHeaderBytes));
+    PutDword(out, uint32_t(side));
+    PutDword(out, uint32_t(side * 2)); // the colour rows and the mask rows together
+    PutWord(out, 1);                   // planes
+    PutWord(out, 32);                  // bits a pixel
+    PutDword(out, 0);                  // not compressed
+    PutDword(out, uint32_t(colourBytes + maskBytes));
+    PutDword(out, 0); // no resolution across
+    PutDword(out, 0); // no resolution down
+    PutDword(out, 0); // no colour table
+    PutDword(out, 0); // no important colours
+    // Both parts hold the bottom row first, while the image holds the top row first.
+    for (size_t y = side; y-- > 0;)
+        for (size_t x = 0; x < side; ++x) {
+            const uint8_t* p = &image.rgba[(y * side + x) * 4];
+            out.push_back(p[2]); // blue
+            out.push_back(p[1]); // green
+            out.push_back(p[0]); // red
+            out.push_back(p[3]); // alpha
+        }
+    for (size_t y = side; y-- > 0;) {
+        const size_t row = out.size();
+        out.resize(row + maskStride, 0);
+        // A set bit is a transparent pixel; the leftmost pixel is the highest bit. Partly covered
+        // pixels keep a clear bit, so the mask does not cut into the tile's edge.
+        for (size_t x = 0; x < side; ++x)
+            if (image.rgba[(y * side + x) * 4 + 3] == 0)
+                out[row + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    return out;
+}
+
+// One .ico file with all the images in the given order. No side may be above IcoLargest.
+Bytes EncodeIco(const std::vector<IconImage>& images)
+{
+    Bytes out;
+    PutWord(out, 0); // reserved
+    PutWord(out, 1); // icons, not cursors
+    PutWord(out, uint32_t(images.size()));
+    // The images follow the whole directory, so their bytes are gathered apart and put after it.
+    const size_t bodyStart = IcoHeaderBytes + IcoEntryBytes * images.size();
+    Bytes body;
+    for (const IconImage& image : images) {
+        // Older readers take a PNG only for the largest size and want bitmaps for the others.
+        const Bytes data = image.size == IcoLargest ? EncodeRgbaPng(image) : EncodeIcoBitmap(image);
+        // The side has one byte, in which 0 stands for 256; the conversion gives just that.
+        out.push_back(uint8_t(image.size)); // width
+        out.push_back(uint8_t(image.size)); // height
+        out.push_back(0);                   // no colour table
+        out.push_back(0);                   // reserved
+        PutWord(out, 1);                    // planes
+        PutWord(out, 32);                   // bits a pixel
+        PutDword(out, uint32_t(data.size()));
+        PutDword(out, uint32_t(bodyStart + body.size()));
+        body.insert(body.end(), data.begin(), data.end());
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 } // namespace
@@ -227,15 +318,22 @@
                 return;
         }
     };
+    std::vector<IconImage> icoImages;
     for (int size : IconSizes) {
         const std::string dir =
             outDir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         makeFolders(dir);
-        WriteIfChanged(dir + "/" + name + ".png", EncodeRgbaPng(DrawIcon(dataSet, size)));
+        const IconImage image = DrawIcon(dataSet, size);
+        WriteIfChanged(dir + "/" + name + ".png", EncodeRgbaPng(image));
+        // A larger size would be a PNG file only, as the .ico directory cannot tell its side.
+        if (size <= IcoLargest)
+            icoImages.push_back(image);
     }
     makeFolders(outDir + "/hicolor/scalable/apps");
     const std::string svg = IconSvg(dataSet);
     WriteIfChanged(outDir + "/hicolor/scalable/apps/" + name + ".svg", Bytes(svg.begin(), svg.end()));
+    // The .ico is no part of the hicolor theme, so it lies beside that folder.
+    WriteIfChanged(outDir + "/" + name + ".ico", EncodeIco(icoImages));
 
     // 64 equals IconGrid, so the step is 1 and the grid's pixels pass through unblended.
     const IconImage window = DrawIcon(dataSet, 64);
